The countdown's picture test checks a single moment: the "3" at frame 76 of a fresh run. Three other things count_logos.h promises go untested. Nothing may show outside frames 41..400. ResetCountLogos must bring the countdown back to its start before each race. A picture that failed to load must simply leave its layer out. A regression in any of these would put a stray word on the race screen or spoil the second race's countdown. Please cover these three promises with what the window actually shows, and keep the existing frame 76 comparison as strict as it is.

The existing countdown test loads the logos, resets them, draws frames 1 to 76 on a cleared back screen, presents once and hands the captured pixels to ImageMagick. That pins the look of the "3" at one moment of one run. It says nothing about the frames before the countdown becomes visible, the frames after it ends, or a second run in the same process.

The header for these logos makes three statements that can be tested without knowing how the state machine steps. Nothing shows outside 41..400, ResetCountLogos gives every field its start value, and a picture that fails to load leaves an invalid handle whose layer does not show. Each one has a visible consequence on the screen, so each can be checked from the captured picture.

I want to judge by pixels and not by the layer observer. The observer reports a layer just before it is drawn, so it may also report a layer whose blend parameter is 0 and which therefore leaves no trace. The promises are about what shows, and the present capture is the direct evidence for that. It also keeps the new cases in line with the picture comparison the fixture was built for.

The new cases need the same sequence the present test spells out inline: set the draw target, clear and draw for each frame, present, fetch the capture and check its size. Copying about a dozen lines into three more tests would be awkward, so I move the sequence into the LogoPicture fixture. One helper draws a range of frames and another presents and captures. The existing test then uses both and keeps its own comparison.

The drawing helper takes a first and a last frame instead of only a last one. The countdown steps once per call, so a test that looks at frame 40 and then at frame 76 has to continue from 41. If it started again at 1 without a reset, the state would have been stepped twice for the early frames. With a range, the calls for 1..40, 41..76 and 77..401 add up to one uninterrupted run, with captures in between.

Presenting between ranges does not disturb the next picture, because every frame is drawn on a freshly cleared target. The helper also selects the back screen each time, which is what the present test does before its loop. Repeating that call keeps the helper independent of whatever a test did before it.

The capture helper keeps every check that stands there today: PresentFrame returns 0, a capture exists, and it is 800 by 600. I add one more, that the vector holds 800 times 600 words, which is 480000. Without it, an empty vector would contain no lit pixel and a test for a black screen would pass without having looked at anything. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed capture would let the test carry on with stale pixels.

For black I count the pixels whose colour bits are not zero. The capture stores A8R8G8B8 words with alpha 255, so a black pixel is 0xFF000000 and has to be masked with 0xFFFFFF before the comparison. A dark red such as 0xFF080000 still counts as lit. I ask for a count of exactly 0 and no tolerance, because the target is cleared to black and nothing at all should be drawn over it. The existing comparison already sets the frame against a black canvas, so the background colour is not a new assumption.

The bounds deserve exact frames. Frame 40 is the last one before the visible range and frame 401 is the first one after it, so those are the two to capture. Today a countdown that began at frame 40 or lingered through 401 would pass, since only the picture at 76 is taken. With the new case, drawing 1..40 must give 0 lit pixels, and continuing through 401 must again give 0. Between them I capture frame 76 and require more than 0, which proves that the same run really can light the screen.

I do not assert that something is lit at 41 or at 400. The words probably fade in and out, so the picture at the very edge of the range may legitimately be black. The header promises only that nothing shows outside the range, and the test should ask for no more than that.

For the reset I take the picture at frame 76 of a first run as the reference and compare later runs with it word for word. The drawing depends on the logo state and the frame number, so equal state should give equal pixels, and a tolerance would only hide a field that was not reset. I leave the earlier run at two different points, frame 200 and frame 400. The first resembles a race abandoned halfway through the countdown and the second a countdown that ran to its end. A field that happens to hold its start value at the end may not hold it at 200, so both are worth the extra frames.

In numbers, the sequence is 1..76 with a capture, 77..200, a reset, then 1..76 and a second capture; after that 77..400, another reset, and 1..76 once more. If the reset missed a scale or a blend parameter that changes the picture at 76, the vectors would differ. The reference must also contain lit pixels, so two black screens cannot count as agreement. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of that size would print a long and useless dump.

For failed loads, the test fills the record with -1 in every slot and draws through frame 76, where the "3" would otherwise stand at full opacity. The expected count is 0. The load test already writes such a record before it calls LoadCountLogos, so I give that value a name in the fixture and use it in both places. I do not call LoadCountLogos in this case, since it would fill the slots again.

The screen size and the frame number 76 get names in the fixture as well, so the screen mode, the drawing, the capture checks and the PPM all use the same values. The ImageMagick command keeps its literal geometry, because its offsets are worked out for exactly that screen, and the 0.02 limit stays as it is. The fixture now needs algorithm for the count, and I include cstdint because the code names uint32_t directly. The opening comment should also mention the new cases, since it currently describes only the comparison at frame 76.

@@ -1,11 +1,14 @@
 // The countdown's "3" as the engine draws it, set against a picture
 // ImageMagick composes from the same file: at frame 76 the word stands at
 // the centre at full opacity and scale 0.6 while its glow layer has faded
-// to nothing.
+// to nothing. Beside it, what the captured screen shows of the countdown's
+// first and last frames, of its restart and of pictures that are missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
     zt::SetArchiveFileExtension("vntl");
     zt::ChangeWindowMode(1);
     zt::SetLogFileOutput(0);
-    ASSERT_EQ(zt::SetScreenMode(800, 600, 16, 60), 0);
+    ASSERT_EQ(zt::SetScreenMode(kWidth, kHeight, 16, 60), 0);
     ASSERT_EQ(zt::InitEngine(), 0);
     started_ = true;
     plat::knobs::SetPresentCapture(true);
@@ -52,6 +55,34 @@
     if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
+  static constexpr int kWidth = 800, kHeight = 600;
+  static constexpr int kThreeFrame = 76;  // the "3" at full opacity
+  // No graph in any slot.
+  static constexpr CountLogoImages kNoLogos = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, -1, -1, -1, -1,
+                                               {-1, -1, -1}, -1,           {-1, -1, -1}, {-1, -1, -1}};
+
+  // Draws the countdown's frames first..last, each on a cleared back screen.
+  static void DrawCountdown(int first, int last) {
+    zt::SetDrawTarget(zt::kDrawTargetBack);
+    for (int f = first; f <= last; ++f) {
+      zt::ClearDrawTarget(nullptr);
+      DrawCountdownLogos(kWidth, kHeight, f);
+    }
+  }
+  // Presents the back screen and takes the picture the window shows.
+  static void CaptureFrame(std::vector<uint32_t>* pixels) {
+    ASSERT_EQ(zt::PresentFrame(), 0);
+    int width = 0, height = 0;
+    ASSERT_TRUE(plat::knobs::GetPresentCapture(&width, &height, pixels));
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(pixels->size(), static_cast<size_t>(kWidth) * kHeight);
+  }
+  // The pixels that are not black, whatever their alpha.
+  static long CountLitPixels(const std::vector<uint32_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+  }
+
   zt::test::FastVerticalBlank fastBlank_;
   std::string folder_, previous_;
   bool started_ = false;
@@ -62,8 +93,7 @@
 TEST_F(LogoPicture, LoadsEveryPictureIntoItsSlot) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(::testing::Message() << "game mode " << mode);
-    PresentationCore().countLogoImages = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, -1,           -1,          -1,
-                                          -1,           {-1, -1, -1}, -1,           {-1, -1, -1}, {-1, -1, -1}};
+    PresentationCore().countLogoImages = kNoLogos;
     LoadCountLogos(static_cast<GameMode>(mode));
     const CountLogoImages& g = PresentationCore().countLogoImages;
     struct Slot {
@@ -109,21 +139,13 @@
   LoadCountLogos(GameMode::kTimeAttack);
   ASSERT_GE(PresentationCore().countLogoImages.count[0], 0);
   ResetCountLogos();
-  zt::SetDrawTarget(zt::kDrawTargetBack);
-  for (int f = 1; f <= 76; ++f) {
-    zt::ClearDrawTarget(nullptr);
-    DrawCountdownLogos(800, 600, f);
-  }
-  ASSERT_EQ(zt::PresentFrame(), 0);
-  int width = 0, height = 0;
+  DrawCountdown(1, kThreeFrame);
   std::vector<uint32_t> pixels;
-  ASSERT_TRUE(plat::knobs::GetPresentCapture(&width, &height, &pixels));
-  ASSERT_EQ(width, 800);
-  ASSERT_EQ(height, 600);
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(&pixels));
 
   std::string dir = harness::MakePictureFolder();
   ASSERT_FALSE(dir.empty());
-  ASSERT_TRUE(harness::WritePpm(dir + "/frame.ppm", width, height, pixels));
+  ASSERT_TRUE(harness::WritePpm(dir + "/frame.ppm", kWidth, kHeight, pixels));
   // 300 x 300 at 0.6: 180 x 180 centred on (400, 300).
   std::string picture = std::string(ZT_GAME_DIR) + "/GameData/Graph/Race/CountLogo/Count3.png";
   std::string compose = "convert -size 800x600 xc:black \\( '" + picture +
@@ -137,5 +159,50 @@
   if (error >= 0 && error < 0.02) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The screen is black at frame 40 and again at frame 401 of one run.
+TEST_F(LogoPicture, CountdownShowsNothingOutsideItsFrames) {
+  LoadCountLogos(GameMode::kTimeAttack);
+  ResetCountLogos();
+  std::vector<uint32_t> pixels;
+  DrawCountdown(1, 40);
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(&pixels));
+  EXPECT_EQ(CountLitPixels(pixels), 0);
+  DrawCountdown(41, kThreeFrame);
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(&pixels));
+  EXPECT_GT(CountLitPixels(pixels), 0);
+  DrawCountdown(kThreeFrame + 1, 401);
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(&pixels));
+  EXPECT_EQ(CountLitPixels(pixels), 0);
+}
+
+// The next race's countdown looks the same, whether the last one was left
+// halfway or ran to its end.
+TEST_F(LogoPicture, ResetStartsTheCountdownAgain) {
+  LoadCountLogos(GameMode::kTimeAttack);
+  ResetCountLogos();
+  DrawCountdown(1, kThreeFrame);
+  std::vector<uint32_t> first, again;
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(&first));
+  ASSERT_GT(CountLitPixels(first), 0);
+  for (int last : {200, 400}) {
+    SCOPED_TRACE(::testing::Message() << "left at frame " << last);
+    DrawCountdown(kThreeFrame + 1, last);
+    ResetCountLogos();
+    DrawCountdown(1, kThreeFrame);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(&again));
+    EXPECT_TRUE(again == first);
+  }
+}
+
+// Layers whose pictures failed to load simply do not show.
+TEST_F(LogoPicture, CountdownWithoutPicturesShowsNothing) {
+  PresentationCore().countLogoImages = kNoLogos;
+  ResetCountLogos();
+  DrawCountdown(1, kThreeFrame);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(&pixels));
+  EXPECT_EQ(CountLitPixels(pixels), 0);
+}
+
 }  // namespace
 }  // namespace game
